The two kinds of spin value, decibel and low-cut, have no single description. `spinValueAt`, `spinText`, `typedPosition` and `checkTypedText` each test for `XListValueKind::LowCut` on their own. In `checkTypedText`, the rule that admits OFF is also separate from the wording that tells the user about it. Anyone reviewing or adjusting a kind has to piece its behaviour together from four functions.

Rewrite this part so that what sets each kind apart in those functions can be read together. Reported values, shown texts, positions, accepted input and message texts must stay exactly as they are, including their punctuation.

Four functions decide what a kind of spin value means, and each asks the same question again. `spinValueAt` chooses between `LcfEntry` and the bare position, and `spinText` chooses between `LcfText` and a number followed by the unit. `typedPosition` chooses between a table search and rounding to the step. `checkTypedText` stores the answer in a local `lowCut` and uses it three times: for the message about an empty text, for the OFF test and for the message about an invalid entry.

None of these branches is wrong today. The weakness is that a kind exists only as the sum of conditionals spread over the file. To learn what a decibel column does, I have to read the else side of every one of them. In `checkTypedText`, the condition that accepts OFF and the sentence that offers OFF to the user are separate expressions, so one can be changed while the other is forgotten, and the message then misstates the rule.

I want one record per kind that holds whatever differs: whether OFF is accepted, how each of the two messages ends, how a position becomes a value, how a value becomes text, and how a typed number becomes a position. A small struct, `KindRules`, with two constants, `kDecibelRules` and `kLowCutRules`, covers this. One helper, `rulesOf`, picks the record, and the public functions keep only the steps that both kinds share.

I considered turning each conditional into a `switch`. That would make every branch explicit, but the description of a kind would still be spread over four functions, which is the actual complaint. A class hierarchy with virtual functions would gather the rules, but it is heavy for two fixed kinds without any state. Plain function pointers are enough, because captureless lambdas convert to them and `LcfText` already has exactly the signature that the text member needs. `rulesOf` still treats anything other than `LowCut` as decibel, which is what the present conditionals do, but that choice is now made once.

Clamping deserves some care. Both branches of `typedPosition` end in `clampToRange`, so I leave the clamp in `typedPosition` and let the records return an unclamped position. The order matters: the value is rounded first and clamped afterwards. Take a decibel cell with `spinMin` 0, `spinMax` 10 and `spinStep` 5, and a typed 13. The present code rounds 13 to 15 and clamps it to 10. Under the new code `positionOf` returns 15 and `typedPosition` clamps it to the same 10. The comment about the order stays beside the clamp, while the remark that a step of 0 counts as 1 moves to the decibel record, where `std::max(1, cell.spinStep)` now is.

The message texts have an irregularity that a tidy rewrite could easily erase. For an empty text, the low-cut message ends with "OFF or number only." and the decibel message ends with "number only", without a full stop. For an invalid entry, both kinds end with a full stop. The user sees these strings and tests may well compare them, so I keep two endings per record, `emptyHint` and `invalidHint`, and put a comment on the decibel one that lacks the full stop. A single shared ending would be shorter, but it would change one message.

With a decibel column named Gain, an empty text gives "Gain input value Error.", a line feed, and "The input value is null. Please specify a value to number only", both before and after. If the text is OFF in that column, `takesOff` is false and `digitsOnly` is false, so the user still gets "OFF is not a valid entry. Please specify a value to number only." In a low-cut column the same OFF is accepted without a message, as it is now. I also keep `.arg(text)` on the literal alone, before the ending is appended, so a percent sign in the column name or in the ending is never taken for a placeholder.

Two details concern the types. The endings are `QStringView` members, so the records can be `constexpr` and need no construction at start-up. They are converted with `toString()` before being joined, because not every Qt 6 release can add a `QStringView` to a `QString` directly. The decibel `textOf` lambda states its `QString` return type, so it still converts to the function pointer if the build makes string concatenation return a builder object.

The commit code and the cell store call these functions with a kind and a cell, or with a checked column and a text. The signatures do not change, so those callers need no attention. The records and `rulesOf` sit in the unnamed namespace and add nothing to what other files can use. The comment at the top of the file should say where the differences between the kinds are kept, since that is what a reader will look for first.

Tests should pin the behaviour that this rewrite could disturb by accident. The most useful ones compare all four message texts in full, including the missing full stop, and check that OFF passes for low-cut and fails for decibel. Beyond that, I would check the 13 that ends at 10, a decibel cell whose step is 0, a low-cut position outside the table, which reports 0, and `spinText` for 12 with "dB", which reads "12dB".

@@ -2,11 +2,13 @@
  * Converts between a spin cell's position, the value it reports and the text it shows, and checks
  * typed text. For low-cut cells the position is an index into the cell's table; for the other kind
  * it is the value itself. Typed text passes checkTypedText, then typedValue makes it a number and
- * typedPosition finds its place in the range.
+ * typedPosition finds its place in the range. What sets the two kinds apart in these steps is kept
+ * in kDecibelRules and kLowCutRules.
  */
 #include "controls/XListSpinValues.h"
 #include "controls/MessageBox.h"
 #include "controls/XListHelpers.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,40 @@
 void showCheckMessage(const QString& text, const QString& caption)
 {
     ShowMessageBox(text, caption, MsgIconError, MsgButtonsOk);
+}
+
+// What sets one kind of value apart from the other.
+struct KindRules {
+    bool takesOff;           // whether OFF may be typed
+    QStringView emptyHint;   // ends the message about an empty text
+    QStringView invalidHint; // ends the message about any other refused text
+    int (*valueAt)(const XListCellData& cell, int position);
+    QString (*textOf)(int value, const QString& unit);
+    int (*positionOf)(const XListCellData& cell, int typed); // not yet clamped to the range
+};
+
+constexpr KindRules kDecibelRules{
+    .takesOff = false,
+    .emptyHint = u"number only", // this message has no full stop
+    .invalidHint = u"number only.",
+    .valueAt = [](const XListCellData&, int position) { return position; },
+    .textOf = [](int value, const QString& unit) -> QString { return QString::number(value) + unit; },
+    // A step of 0 counts as 1.
+    .positionOf = [](const XListCellData& cell, int typed) { return RoundToStep(typed, std::max(1, cell.spinStep)); },
+};
+
+constexpr KindRules kLowCutRules{
+    .takesOff = true,
+    .emptyHint = u"OFF or number only.",
+    .invalidHint = u"OFF or number only.",
+    .valueAt = [](const XListCellData& cell, int position) { return LcfEntry(cell.lcfTable, position); },
+    .textOf = LcfText,
+    .positionOf = [](const XListCellData& cell, int typed) { return LcfValueToIndex(typed, cell.spinMax, cell.lcfTable); },
+};
+
+const KindRules& rulesOf(XListValueKind kind)
+{
+    return kind == XListValueKind::LowCut ? kLowCutRules : kDecibelRules;
 }
 } // namespace
 
@@ -46,21 +82,18 @@
 
 int spinValueAt(XListValueKind kind, const XListCellData& cell, int position)
 {
-    return kind == XListValueKind::LowCut ? LcfEntry(cell.lcfTable, position) : position;
+    return rulesOf(kind).valueAt(cell, position);
 }
 
 QString spinText(XListValueKind kind, int value, const QString& unit)
 {
-    return kind == XListValueKind::LowCut ? LcfText(value, unit) : QString::number(value) + unit;
+    return rulesOf(kind).textOf(value, unit);
 }
 
 int typedPosition(XListValueKind kind, const XListCellData& cell, int typed)
 {
-    if (kind == XListValueKind::LowCut)
-        return clampToRange(cell, LcfValueToIndex(typed, cell.spinMax, cell.lcfTable));
-    // A step of 0 counts as 1. Rounding comes before clamping, so a value rounded past a limit
-    // still ends inside the range.
-    return clampToRange(cell, RoundToStep(typed, std::max(1, cell.spinStep)));
+    // Clamping comes last, so a value rounded past a limit still ends inside the range.
+    return clampToRange(cell, rulesOf(kind).positionOf(cell, typed));
 }
 
 int typedValue(const QString& text)
@@ -76,19 +109,18 @@
 
 bool checkTypedText(const XListColumnRoles::Checked& column, const QString& text)
 {
-    const bool lowCut = column.kind == XListValueKind::LowCut;
+    const KindRules& rules = rulesOf(column.kind);
     const QString caption = column.name + QStringLiteral(" input");
     if (text.isEmpty()) {
-        showCheckMessage(column.name
-                             + (lowCut ? QStringLiteral(" input value Error.\nThe input value is null. Please specify a value to OFF or number only.")
-                                       : QStringLiteral(" input value Error.\nThe input value is null. Please specify a value to number only")),
+        showCheckMessage(column.name + QStringLiteral(" input value Error.\nThe input value is null. Please specify a value to ")
+                             + rules.emptyHint.toString(),
                          caption);
         return false;
     }
-    if (digitsOnly(text) || (lowCut && text == u"OFF"))
+    if (digitsOnly(text) || (rules.takesOff && text == u"OFF"))
         return true;
     showCheckMessage(column.name + QStringLiteral(" input value Error.\n%1 is not a valid entry. Please specify a value to ").arg(text)
-                         + (lowCut ? QStringLiteral("OFF or number only.") : QStringLiteral("number only.")),
+                         + rules.invalidHint.toString(),
                      caption);
     return false;
 }
